When a serial device goes away while its port is open, for example because a USB adapter is pulled out, the port stays dead even after the device is back. Each write to it can also wait a full second for nothing. We want the port to work again once the device returns under the same name, with its settings and DTR/RTS states, without the program closing and reopening it. While the device is away, bytes received earlier must stay readable. Output sent in that time should be discarded promptly, not delivered late.

`QtDevice` treats its `QSerialPort` as something that never breaks once it is open. `Pull()` calls `waitForReadyRead(0)` and ignores the result, and the loop in `Write` reads any false from `waitForBytesWritten(0)` as "not yet". Neither looks at `error()`. When the device disappears, Qt still holds a handle to something that no longer exists, and nothing in the class replaces that handle.

The caller cannot easily tell, either. `CommControl::PortOpen()` only checks that it holds a device object, so it keeps answering true, while `InBufferCount()` reports no new bytes. The only way out today is for the program to close the port and open it again, and nothing tells it to do so. Recovery therefore belongs in this class, which is the one that sees the Qt error.

`QSerialPort` has an error code for this case: `ResourceError`, documented for a device that is unexpectedly removed. I check for that code alone, directly after a wait that returned false. The ordinary false from a wait of 0 ms is a `TimeoutError`, which must keep its present meaning of "nothing yet". I also leave the other error codes as they are, because closing a port over a passing read or write error could discard output that would still have gone out. How each driver reports a removal still has to be checked on real adapters.

On that error, a new helper `Lost()` closes the port, so `isOpen()` is all the state I need to tell a working device from an absent one. The catch is that `close()` empties Qt's receive buffer, and bytes that arrived before the removal can still be read today. So `Lost()` first moves them into a string, `held_`. `ReadNow` hands out `held_` before anything from the port, and `Available` counts both, so the order of the bytes and the count stay right even if the device is back before the caller reads.

I considered leaving the port open until its buffer had been read, which would avoid the extra string. But a caller that waits for a full reply, gives up and sends the next command may never read the partial one. The port would then never be reopened. Holding the bytes separately makes recovery independent of what the caller reads.

Reopening happens in `Ready()`, which `Pull()` and `Write` call first. If the port is closed, it tries `open()` again at most once every 1000 ms, counted from the loss or from the last attempt, using `platform::clock`. I prefer this to a `QTimer`, which would need a running event loop, whereas the class does its work inside its callers' calls. The limit matters because a polling loop could otherwise attempt an open on every pass. `QSerialPort` keeps its port name, baud rate, data bits, parity, stop bits and flow control across a close, and applies them in `open()`. The provider probably sets them all on this same object, so they need no second copy here; that is worth confirming. A device that comes back under another name is not found by this.

DTR and RTS are different, because Qt does not keep them as settings to apply in `open()`. `CommControl` sets both right after it opens a device, but it won't know about a reopening in here. So `SetDtr` and `SetRts` now remember the requested state, pass it on only while the port is open, and `Ready()` sets both lines after a successful `open()`. A change made while the device is away therefore takes effect when it returns. A pseudo-terminal that has no such lines still ignores them.

For writes, I discard rather than queue. A command meant for a device ten seconds ago should not reach it after it has been plugged in again, when the program has probably moved on. Take an 8-byte command written just after the removal. At present, if none of it goes out, `bytesToWrite()` stays at 8, each wait fails, and the loop sleeps 1 ms at a time until `Elapsed(start)` reaches 1000. With the new loop, the first wait that fails with `ResourceError` closes the port, the sleep is skipped, and the `isOpen()` test ends the loop. A later `Write` returns at once unless `Ready()` manages to reopen the port. A slow but present device still gets its full second.

For reads, suppose 5 bytes are in Qt's buffer when the wait in `Pull()` fails. Today `ReadNow` returns those 5 bytes, and later calls return empty strings even once the device is back. With the change, the same call still returns the 5 bytes, now by way of `held_`. A call 400 ms later returns an empty string without trying to open anything, and a call at 1000 ms tries `open()`. If that succeeds, the same call already asks the port for new bytes.

A test can do this without hardware, on systems with pseudo-terminals. List a symbolic link to a pseudo-terminal in `KX52_SERIAL_PORTS`, open it, close the other end, then point the link at a fresh pseudo-terminal and advance the virtual clock by 1000 ms. It should pin down that bytes received before the loss are returned exactly once, that no attempt succeeds before the interval is over, that a `Write` during the absence never arrives, and that traffic flows both ways afterwards.

@@ -1,5 +1,7 @@
 // The QSerialPort back end of the serial seam. Reads never wait: each call
 // lets the port take in what the driver holds, then answers from Qt's buffer.
+// A device that goes away (an adapter pulled out) is opened again when it is
+// back: the calls try for it, at most once a second.
 #include <QSerialPort>
 #include <QSerialPortInfo>
 #include <cstdint>
@@ -35,30 +37,76 @@
  public:
   explicit QtDevice(std::unique_ptr<QSerialPort> port) : port_(std::move(port)) {}
   void Write(std::string_view bytes) override {
+    // Nothing is queued for a device that is away: an old command must not
+    // reach it when it returns.
+    if (!Ready()) return;
     port_->write(bytes.data(), static_cast<qint64>(bytes.size()));
     // Out within a second, in steps through the clock: in a library a wait
     // there hands the window thread to the other clients.
     const uint32_t start = platform::clock::Now();
-    while (port_->bytesToWrite() > 0 && platform::clock::Elapsed(start) < 1000)
-      if (!port_->waitForBytesWritten(0)) platform::clock::Sleep(1);
+    while (port_->isOpen() && port_->bytesToWrite() > 0 &&
+           platform::clock::Elapsed(start) < 1000)
+      if (!port_->waitForBytesWritten(0) && !Lost()) platform::clock::Sleep(1);
   }
   std::string ReadNow() override {
     Pull();
-    const QByteArray b = port_->readAll();
-    return std::string(b.constData(), static_cast<size_t>(b.size()));
+    // What came in before a loss goes first.
+    std::string bytes;
+    bytes.swap(held_);
+    if (port_->isOpen()) {
+      const QByteArray b = port_->readAll();
+      bytes.append(b.constData(), static_cast<size_t>(b.size()));
+    }
+    return bytes;
   }
   size_t Available() override {
     Pull();
-    return static_cast<size_t>(port_->bytesAvailable());
+    return held_.size() + static_cast<size_t>(port_->bytesAvailable());
   }
   // A line the driver cannot set (a pseudo-terminal has none) is ignored, as
-  // the control ignores it.
-  void SetDtr(bool on) override { port_->setDataTerminalReady(on); }
-  void SetRts(bool on) override { port_->setRequestToSend(on); }
+  // the control ignores it. Both states are kept for opening the port again.
+  void SetDtr(bool on) override {
+    dtr_ = on;
+    if (port_->isOpen()) port_->setDataTerminalReady(on);
+  }
+  void SetRts(bool on) override {
+    rts_ = on;
+    if (port_->isOpen()) port_->setRequestToSend(on);
+  }
 
  private:
-  void Pull() { port_->waitForReadyRead(0); }
+  void Pull() {
+    if (Ready() && !port_->waitForReadyRead(0)) Lost();
+  }
+  // Whether the wait that just failed did so because the device is gone; if
+  // so, closes the port. Closing empties Qt's buffer, so its bytes are held
+  // for the next read.
+  bool Lost() {
+    if (port_->error() != QSerialPort::ResourceError) return false;
+    const QByteArray b = port_->readAll();
+    held_.append(b.constData(), static_cast<size_t>(b.size()));
+    port_->close();
+    triedAt_ = platform::clock::Now();
+    return true;
+  }
+  // Whether the port is open, after trying a lost one again when that is due.
+  // QSerialPort keeps its name and settings and applies them as it opens; the
+  // handshake lines are set here.
+  bool Ready() {
+    if (port_->isOpen()) return true;
+    if (platform::clock::Elapsed(triedAt_) < kRetryMs) return false;
+    triedAt_ = platform::clock::Now();
+    if (!port_->open(QIODevice::ReadWrite)) return false;
+    port_->setDataTerminalReady(dtr_);
+    port_->setRequestToSend(rts_);
+    return true;
+  }
+
+  static constexpr uint32_t kRetryMs = 1000;
   std::unique_ptr<QSerialPort> port_;
+  std::string held_;  // received before a loss, not yet read
+  bool dtr_ = false, rts_ = false;
+  uint32_t triedAt_ = 0;  // when the port was lost or last tried
 };
 
 class QtProviderImpl : public SerialProvider {
